Two week preparation tests, the one on which matches count as games and the one on suspensions per match kind, read the game counters only in the row where a game may land. A game that also lands in another row passes unnoticed, and the suspension cases ignore the career counters. Both tests should fail on such a stray game, and a fit player's kind 2 week should be covered too.

The game counters have four rows, and they exist twice: `games` for the season and `careerGames` for the career. `GamesCountOnlyForAPlayedMatch` reads both, but only at `c.row`, so it proves that the right row holds `c.counted` and says nothing about the other three. The suspension test is narrower still, because it reads `w.games(c.kind)` alone and leaves the career counters out. The name of the first test promises that games count only for a played match, and its present checks do not hold the program to that.

The case with kind 4 shows the gap best, because its kind and its row differ: the game belongs in row 2. Suppose the press leaves the season counters at 1, 0, 1, 0. The present lines read row 2, find 1 and pass, although row 0 has gained a game nobody played there. With all the rows compared, row 0 is expected to be 0, so the 1 in it fails. The pre-season case has the same hole: it expects 0 in row 0, and a game that landed in row 3 would go unseen.

I put the comparison into the `Week` fixture as `expectGames`, next to `games` and `careerGames`, which it uses. It walks the four rows, expects the given count in the given row and 0 in the others, and does so for the season and the career alike. Writing the loop into each test would also work, but then the two copies could drift apart, which is how the suspension test could end up without its career check. The zeros are a fair expectation because the fixture sets both sets of counters to 0 before the press. When a case counts no game, the given row is expected to be 0 as well, so a single call serves played and missed matches.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. Each caller therefore sets a `SCOPED_TRACE` with its kind, and in the games test with the matchday too, while the helper's own messages name the season or career row. In the games test the trace also covers the two visibility checks at the end of the loop, which carry no case text today.

The games table goes from kind 1 to kind 3 and then to kind 4, so row 2 is reached only through kind 4. I add a fit player in a kind 2 week with rating 20, which `rate` turns into a trained total of 18 times 60, that is 1080. The suspension test already lines a player up as "titular" with that rating in a kind 2 week, so the new case does not depend on where the line-up threshold lies for that kind. It expects one game in row 2 and none elsewhere. The existing expectations all remain, either as they stand or inside the wider comparison.

@@ -107,6 +107,17 @@
     // plain ints whatever the counter's type.
     int games(int row) { return std::stoi(std::to_string(g.career.record->games[row])); }
     int careerGames(int row) { return std::stoi(std::to_string(g.career.record->careerGames[row])); }
+    // The given row holds what the press counted and the other rows stay at 0, for the season and
+    // for the career alike, so a game that lands in a wrong row as well is noticed. The caller
+    // names its case with SCOPED_TRACE.
+    void expectGames(int row, int counted)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i == row ? counted : 0;
+            EXPECT_EQ(games(i), expected) << "season row " << i;
+            EXPECT_EQ(careerGames(i), expected) << "career row " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -326,7 +337,9 @@
         EXPECT_EQ(testing_support::MatchParts(g).lineUpStatus.caption(), c.status) << c.kind;
         EXPECT_EQ(HealthWord(g.career.life->health), c.health) << c.kind;
         EXPECT_EQ(std::to_string(g.career.life->weeksOut), c.weeks) << c.kind;
-        EXPECT_EQ(w.games(c.kind), c.status == std::string("titular") ? 1 : 0) << c.kind;
+        // A served week counts no game in any row; a played one counts in its own row alone.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        w.expectGames(c.kind, c.status == std::string("titular") ? 1 : 0);
     }
 }
 
@@ -339,18 +352,20 @@
         {0, 0, 9, 0, 0},  // pre-season: no match
         {3, 0, 7, 0, 0},  // on the bench
         {3, 1, 8, 1, 1},
+        {3, 2, 20, 2, 1},  // rating 20 plants a total of 1080, enough to start
         {3, 3, 8, 3, 1},
         {3, 4, 8, 2, 1},  // the international club cup counts with the European cups
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("matchday " + std::to_string(c.matchday) + ", kind " + std::to_string(c.kind));
         Week w;
         auto& g = w.g;
         g.career.week->matchday = static_cast<std::int16_t>(c.matchday);
         g.career.week->kind = static_cast<quindaro::MatchKind>(c.kind);
         w.rate(c.rating);
         w.play();
-        EXPECT_EQ(w.games(c.row), c.counted) << c.matchday << " " << c.kind;
-        EXPECT_EQ(w.careerGames(c.row), c.counted) << c.matchday << " " << c.kind;
+        // Every row is compared: the game counts in the case's row and in no other.
+        w.expectGames(c.row, c.counted);
         // Only a matchday above 0 offers the match start; matchday 0 offers only Command1, the
         // step to the next week.
         EXPECT_EQ(testing_support::MatchParts(g).start.visible(), c.matchday > 0);
